The hit-testing test switches off the button and the scroll view and then checks only that the matching field of the hit is null. A point that lands on nothing gives the same result, so these checks can pass for the wrong reason. They should prove that a switched-off control is passed over while something is still hit. The switched-off toggle needs the same coverage.

The end of this test disables `rowButton`, expects a null `button` at {-250, 150}, then disables `scroll` and expects a null `scroll` at the same point. Neither check looks at `target`. A `Hit` with no target has null in every field, so both expectations also hold when the point misses everything. A null field is only evidence that a disabled control was skipped if the hit demonstrably landed on `icon`.

The scroll case is the one where a miss is a real possibility. While the view is enabled, it places the content itself and ignores the content's own y: at the default top position the 1000-tall content has its top at 200, so its centre is at -300 and `row`, at local y 450, is at canvas y 150. The content's own y is 0, however. Whether `LayOut` still places the content once the `ScrollRect` is disabled is not something the layout header promises. If it does not, `row` moves to canvas y 450 and `icon` covers 410 to 490. The point at y 150 then misses it, and the check passes without testing anything.

I could settle this by deciding what a disabled view does with its content and asserting that, but it would pin behaviour this test is not about. It is simpler to give the content the y that the view would choose anyway, -300. Then `icon` is centred at (-250, 150) whether the view places the content or the content's own position is used, and the point is inside the 600 by 400 viewport, so clipping makes no difference either. The earlier checks with the view enabled keep their results, because the view does not read that y.

With the geometry fixed, each step can check the target along with the handlers. I start with the toggle, while the button is still enabled. An object whose only control is a disabled `Toggle` is no longer a hit target, so {250, 150} should go to `row` and report `rowButton`, with `toggle` null and `scroll` still set. Next the button goes off. At {-250, 150} the target stays `icon` and only `button` becomes null, while at {250, 150} `row` is no longer a target either, so the view itself takes the point. Finally the view goes off. `icon` is still the target through its `Image`, with `button` and `scroll` both null, and {250, 150} finds nothing at all.

The order matters, because each step relies on the controls further out still being enabled. It lets one scene show the hit falling back from toggle to row to view to nothing. The two original null checks remain, now made on hits whose target is verified. If `HitTest` wrongly returned a disabled view, the last `scroll` expectation would now fail wherever the layout puts the content, whereas today that mistake could go unnoticed behind a miss.

@@ -175,7 +175,9 @@
 TEST_F(LayoutTest, HitFindsTheNearestHandlerAndScrollViewAbove) {
     GameObject& view = RootRect(world, "view", {0, 0}, {600, 400});
     auto& scroll = view.AddComponent<engine::ScrollRect>();
-    GameObject& content = Rect(view, "content", {0, 0}, {600, 1000});
+    // Its own y is where the view puts it at the top (200 - 500), so the row stays under the
+    // points below even if a switched-off view no longer places its content.
+    GameObject& content = Rect(view, "content", {0, -300}, {600, 1000});
     GameObject& row = Rect(content, "row", {0, 450}, {600, 100});
     auto& rowButton = row.AddComponent<engine::Button>();
     GameObject& icon = Rect(row, "icon", {-250, 0}, {80, 80});
@@ -193,10 +195,28 @@
     EXPECT_EQ(onSwitch.button, nullptr);  // the toggle is nearer
     EXPECT_EQ(onSwitch.scroll, &scroll);
 
+    // Switched-off controls are passed over. The target is checked each time as well: a point
+    // that hits nothing has no handlers either.
+    iconToggle.SetEnabled(false);  // no longer a target: the row behind it takes the point
+    Hit toggleOff = HitTest(LayOut(world), {250, 150});
+    EXPECT_EQ(toggleOff.target, &row);
+    EXPECT_EQ(toggleOff.toggle, nullptr);
+    EXPECT_EQ(toggleOff.button, &rowButton);
+    EXPECT_EQ(toggleOff.scroll, &scroll);
+
     rowButton.SetEnabled(false);  // a switched-off button handles nothing
-    EXPECT_EQ(HitTest(LayOut(world), {-250, 150}).button, nullptr);
+    Hit buttonOff = HitTest(LayOut(world), {-250, 150});
+    EXPECT_EQ(buttonOff.target, &icon);
+    EXPECT_EQ(buttonOff.button, nullptr);
+    EXPECT_EQ(buttonOff.scroll, &scroll);
+    EXPECT_EQ(HitTest(LayOut(world), {250, 150}).target, &view);  // the row is no target now
+
     scroll.SetEnabled(false);
-    EXPECT_EQ(HitTest(LayOut(world), {-250, 150}).scroll, nullptr);
+    Hit scrollOff = HitTest(LayOut(world), {-250, 150});
+    EXPECT_EQ(scrollOff.target, &icon);
+    EXPECT_EQ(scrollOff.button, nullptr);
+    EXPECT_EQ(scrollOff.scroll, nullptr);
+    EXPECT_EQ(HitTest(LayOut(world), {250, 150}).target, nullptr);
 }
 
 TEST_F(LayoutTest, ScrolledContentIsHitWhereItIsShownAndNotOutsideTheViewport) {
